When a secret exists but its keyring stays locked, for instance because the user dismisses the unlock prompt, reading or deleting it fails with "No matching entry found in secure storage". Report a locked entry as locked, so users don't think their credential is gone.

Both `read_secret` and `delete_secret` treat an empty outcome without a `GError` as absence: a null `secret` or a false `removed` becomes `fail(kNoEntry)`. As I understand libsecret, dismissing the unlock prompt is not an error for either call. The entry is simply skipped, so `store_failure` is never reached. A user who cancels the prompt is then told that the entry doesn't exist, and may enter the credential again when unlocking the keyring would have been enough.

The missing information is the lock state of the matching item, and neither call returns it. I can get it with `secret_password_search_sync`, using the same schema and attributes and `SECRET_SEARCH_NONE`. Without the unlock flag the search raises no second prompt, and it puts an unlocked match ahead of a locked one. I prefer this to searching before every lookup, because a successful read or delete then costs no extra D-Bus traffic. Extending `store_failure` would not help, since there is no error to classify. One helper serves both methods, so they can't disagree about the same entry.

Take service "app" and account "token", stored in a keyring that the user declines to unlock. Today the read gives a null `secret` and the text "No matching entry found in secure storage". With the helper, the search finds a locked item and the text becomes "Couldn't access platform secure storage: the matching entry is locked". If nothing is stored under those names, the search returns an empty list and the present text stays. A stored value that is not UTF-8 also keeps the present text while its item is unlocked.

If the search itself fails, its list is null and the answer falls back to `kNoEntry`. The `SECRET_IS_ITEM` check covers a libsecret backend whose results are not `SecretItem` objects and so have no lock state to ask for. A caller that compares the failure text with the no-entry sentence will notice the difference for locked entries, so that still has to be checked. A test should lock the collection, dismiss the prompt and expect the new text from both methods, and should also pin the old text for an absent entry.

@@ -42,6 +42,18 @@
 }
 
 inline constexpr const char* kNoEntry = "No matching entry found in secure storage";
+inline constexpr const char* kLockedEntry = "Couldn't access platform secure storage: the matching entry is locked";
+
+// A lookup or removal reports no error when the keyring stays locked (the user
+// dismissed the prompt), so a locked entry is told apart from a missing one here.
+// The search itself raises no prompt; when it fails, the entry counts as missing.
+Failure no_entry_failure(const std::string& service, const std::string& account) {
+  GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_NONE, nullptr, nullptr, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  bool locked = items != nullptr && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return fail(locked ? kLockedEntry : kNoEntry);
+}
 
 class SecretServiceStore final : public CredentialStore {
  public:
@@ -53,7 +65,7 @@
                                                 "account", account_text.c_str(), nullptr);
     if (error != nullptr) return store_failure(error);
     // Also none when the stored value is no UTF-8 text.
-    if (secret == nullptr) return fail(kNoEntry);
+    if (secret == nullptr) return no_entry_failure(service_text, account_text);
     std::string value(secret);
     secret_password_free(secret);
     return value;
@@ -82,7 +94,7 @@
     gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &error, "service", service_text.c_str(),
                                                   "account", account_text.c_str(), nullptr);
     if (error != nullptr) return store_failure(error);
-    if (!removed) return fail(kNoEntry);
+    if (!removed) return no_entry_failure(service_text, account_text);
     return {};
   }
 };
